The meaning of the TABELA, TIPO and STREGESI codes is spread out. It depends on the order of the enumerators, on a count passed at each call and, for STREGESI, on an array with an extra last entry, while the captions sit in separate switches. Reordering an enum, or adding a code in the wrong place, would silently mislabel products. For each of the three fields, please state every known code together with its meaning and its caption in one place, independent of enumerator order. Results must stay as they are: the same values for known codes, the "other" value for anything else, and the same captions.

Three code fields describe a product, and each of them is interpreted in two steps today. First posicao turns the number into an index between 0 and n, where n stands for "none of the known codes". Then regimeDoCodigo and listaDoCodigo cast that index straight to the enum, while tipoDoCodigo uses it as a subscript into kTipos. The captions live further away, in one switch per enum.

The weak point is the cast. `static_cast<Regime>(posicao(TABELA, 2))` is correct only because Monitorado, Liberado and Outro are declared in that order and because 2 happens to be the index of Outro. Nothing next to the cast says so, and the compiler cannot check it. If somebody sorts the enumerators alphabetically, the file still compiles and every product with a known code gets the wrong regime.

Adding a code is just as fragile. Suppose TIPO gains a code 3. The count passed to posicao has to become 4, the new enumerator has to go before Outra, and textoLista needs another case. If the enumerator goes after Outra instead, which looks harmless, then code 3 is cast to Outra and an unknown code 7, which posicao turns into 4, is cast to the new list. The compiler warns about neither mistake.

tipoDoCodigo already shows that the direct cast does not fit every field, because codes 0 and 3 both mean Similar. It works around this with a five-entry array whose last entry exists only to catch the out-of-range result, and it needs a comment to explain that. The array does state the codes explicitly, but only by position, and its captions are still elsewhere.

I therefore want one small table per field, where each row holds the code as stored, the enum value it means and the caption. Two short templates read these tables: valorDoCodigo goes from a code to its value and textoDoValor goes from a value to its caption. The public functions keep their signatures and become one-line lookups. The "other" value is passed by name, as in `Regime::Outro`, so the position of that enumerator no longer matters.

A smaller alternative is to give tipoDoCodigo's array treatment to the other two fields. That removes the casts but keeps the extra sentinel entry and the count that must match it, and the captions stay apart. Another option is a switch on the code, but the code arrives as a double, so a range and fraction check like the one in posicao would still have to come first. Comparing a row's code with the double directly needs no such check.

That comparison also covers the awkward inputs. NaN, which codigo returns for a blank field, equals nothing, so it matches no row. A fraction such as 0.5 or a negative such as -1 equals no listed integer either. Negative zero compares equal to 0 and gives the first code, and posicao gives the same result because neither of its first two tests rejects it. An infinite value also matches no row, while today it is rejected by `codigo >= n` or, when negative, by `codigo < 0`. The int code converts to double exactly, so the equality test is safe.

Two inputs for STREGESI show that the results stay the same. For 3, posicao(3, 4) returns 3 today and kTipos[3] is Similar; with the table, the row with code 3 gives Similar, and its caption is "SIMILAR" in both versions. For NaN, posicao returns 4 today and kTipos[4] is Outro; with the table, no row matches and the passed `TipoMedicamento::Outro` comes back. In the same way, TABELA 2 is cast from index 2 to Outro today, and with the table it simply finds no row.

Similar has two rows, so its caption is written twice. textoDoValor returns the caption of the first matching row, and a comment says so, because a later change to only the second caption would have no effect. I accept that repetition, since a row with a list of codes would complicate the structure for a single case. The "other" values have no row, so textoDoValor returns an empty QString for them, as the switches do today. DetalheProduto relies on the distinction between Outro and the known regimes when it chooses kValorOculto, and that distinction is unaffected.

One thing is lost: a switch over an enum lets the compiler warn when an enumerator has no case, and a table does not. A new enumerator without a row would get an empty caption, but no code could produce it either, so the omission is confined to one missing row. I consider that better than a mapping that can shift silently. The captions stay QStringLiteral values, held in const tables at namespace scope, so returning one only copies a shared string. The tables are initialised at program start, which would matter only if another static initialiser asked for a caption or looked up a code; that is unlikely, but it is worth a quick search.

Since posicao is the reason for std::floor here, `<cmath>` should go with it. `<limits>` stays, because codigo still reports a missing number as NaN. The comment at the top of the file describes posicao and "the last index", so it has to describe the lookup instead. Nothing changes in the header: its comments on the enums list the codes by value, and they remain true.

The existing tests already check that 0.5 gives `Regime::Outro`, that -1 gives `ListaCredito::Outra` and that NaN gives `TipoMedicamento::Outro`, so they guard the fall-through. It would be worth pinning down each known code with its caption, both codes of Similar, and the first integer past each table, which is 2 for TABELA, 3 for TIPO and 4 for STREGESI. The empty caption of each "other" value should be checked as well.

@@ -1,14 +1,13 @@
 /*
  * Turns the product table's current record into a SituacaoProduto and holds the rules the views
  * apply to it. Each code field is read as text, trimmed and parsed whole as a number by codigo,
- * then posicao maps it to an enum index. Anything blank, fractional, negative or past the known
- * codes lands on the last index. The status, price and caption functions then work on that value
- * alone.
+ * then looked up in the field's table of known codes, which also holds the captions. Anything
+ * blank, fractional, negative or past the known codes gives the "other" value. The status, price
+ * and caption functions then work on that value alone.
  */
 #include "data/SituacaoProduto.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <string_view>
 
@@ -19,12 +18,48 @@
 
 namespace {
 
-// The code's position among `n` values, or n when it is none of them (a fraction, a negative).
-int posicao(double codigo, int n) {
-    // NaN fails every comparison, but codigo != floor(codigo) is true for it, so a blank field
-    // also returns n. With n = 2: 1.0 gives 1, while 2.0, 2.5 and -1 all give 2.
-    if (codigo != std::floor(codigo) || codigo < 0 || codigo >= n) return n;
-    return static_cast<int>(codigo);
+// One known code of a field: the number stored, what it means and the caption of that meaning.
+// The "other" values have no row, so they have no caption either.
+template <typename Valor>
+struct CodigoConhecido {
+    int codigo;
+    Valor valor;
+    QString texto;
+};
+
+// TABELA
+const CodigoConhecido<Regime> kRegimes[] = {
+    {0, Regime::Monitorado, QStringLiteral("MONITORADO")},
+    {1, Regime::Liberado, QStringLiteral("LIBERADO")},
+};
+// TIPO
+const CodigoConhecido<ListaCredito> kListas[] = {
+    {0, ListaCredito::Positiva, QStringLiteral("POSITIVA")},
+    {1, ListaCredito::Negativa, QStringLiteral("NEGATIVA")},
+    {2, ListaCredito::Neutra, QStringLiteral("NEUTRA")},
+};
+// STREGESI: two codes mean Similar; its caption is taken from the first of them.
+const CodigoConhecido<TipoMedicamento> kTipos[] = {
+    {0, TipoMedicamento::Similar, QStringLiteral("SIMILAR")},
+    {1, TipoMedicamento::Referencia, QStringLiteral("REFERÊNCIA")},
+    {2, TipoMedicamento::Generico, QStringLiteral("GENÉRICO")},
+    {3, TipoMedicamento::Similar, QStringLiteral("SIMILAR")},
+};
+
+// What the code means; `outro` when no row has it (NaN, a fraction and a negative equal none).
+template <typename Valor, size_t N>
+Valor valorDoCodigo(const CodigoConhecido<Valor> (&conhecidos)[N], double codigo, Valor outro) {
+    for (const auto& c : conhecidos)
+        if (c.codigo == codigo) return c.valor;
+    return outro;
+}
+
+// The caption of the first row with this value; empty when there is none.
+template <typename Valor, size_t N>
+QString textoDoValor(const CodigoConhecido<Valor> (&conhecidos)[N], Valor valor) {
+    for (const auto& c : conhecidos)
+        if (c.valor == valor) return c.texto;
+    return {};
 }
 
 // The field's value; NaN when it holds no number (blank, or a letter in a character field).
@@ -42,17 +77,12 @@
 
 }  // namespace
 
-Regime regimeDoCodigo(double TABELA) { return static_cast<Regime>(posicao(TABELA, 2)); }
+Regime regimeDoCodigo(double TABELA) { return valorDoCodigo(kRegimes, TABELA, Regime::Outro); }
 
-ListaCredito listaDoCodigo(double TIPO) { return static_cast<ListaCredito>(posicao(TIPO, 3)); }
+ListaCredito listaDoCodigo(double TIPO) { return valorDoCodigo(kListas, TIPO, ListaCredito::Outra); }
 
 TipoMedicamento tipoDoCodigo(double STREGESI) {
-    // Five entries, so that position 4, the out-of-range result of posicao(…, 4), picks Outro;
-    // codes 0 and 3 both give Similar.
-    static constexpr TipoMedicamento kTipos[] = {TipoMedicamento::Similar, TipoMedicamento::Referencia,
-                                                 TipoMedicamento::Generico, TipoMedicamento::Similar,
-                                                 TipoMedicamento::Outro};
-    return kTipos[posicao(STREGESI, 4)];
+    return valorDoCodigo(kTipos, STREGESI, TipoMedicamento::Outro);
 }
 
 StatusEdicao SituacaoProduto::status(int edicaoAtual) const {
@@ -84,30 +114,13 @@
 }
 
 QString textoRegime(Regime regime) {
-    switch (regime) {
-        case Regime::Monitorado: return QStringLiteral("MONITORADO");
-        case Regime::Liberado: return QStringLiteral("LIBERADO");
-        case Regime::Outro: break;
-    }
-    return {};
+    return textoDoValor(kRegimes, regime);
 }
 
 QString textoLista(ListaCredito lista) {
-    switch (lista) {
-        case ListaCredito::Positiva: return QStringLiteral("POSITIVA");
-        case ListaCredito::Negativa: return QStringLiteral("NEGATIVA");
-        case ListaCredito::Neutra: return QStringLiteral("NEUTRA");
-        case ListaCredito::Outra: break;
-    }
-    return {};
+    return textoDoValor(kListas, lista);
 }
 
 QString textoTipoMedicamento(TipoMedicamento tipo) {
-    switch (tipo) {
-        case TipoMedicamento::Referencia: return QStringLiteral("REFERÊNCIA");
-        case TipoMedicamento::Generico: return QStringLiteral("GENÉRICO");
-        case TipoMedicamento::Similar: return QStringLiteral("SIMILAR");
-        case TipoMedicamento::Outro: break;
-    }
-    return {};
+    return textoDoValor(kTipos, tipo);
 }
